When a check in the device JSON test fails, its output does not say what went wrong. Values that differ are not printed as JSON, so a number and the same digits as text cannot be told apart. A wrong key count does not name the device, and a parse error gives no position. Failures should show both values as JSON, tell an absent key from null, name the device with the wrong number of keys, and show where and in what text parsing stopped. The test must accept and reject exactly what it does now.

The test compares `QJsonValue` objects with `EXPECT_EQ`. GoogleTest has no printer of its own for that Qt type, and the type has no `std::ostream` operator, so a failed comparison most likely falls back to a dump of the object's raw bytes. That dump is useless here, because what these checks guard is often the JSON type: `74` and `"74"` are different answers for `productId`, and the reader has to see which one came back.

The other assertions leave out different facts. The parse check streams only `errorString()`, which names the kind of error but not its place, although `QJsonParseError` also carries an `offset`. The check that a device has six keys streams nothing, so inside the loop it does not say which device is wrong. The list size check gives two numbers, which does not separate a short list from an index without a `devices` key. The null check for device 3 uses `EXPECT_TRUE` on `isNull()`, so a failure reports false and hides the value that was there.

I want one function that turns a value into JSON text, and one comparison that uses it for both sides. `QJsonDocument` writes arrays and objects rather than single values, so I wrap the value in a one-element array, write it compactly and drop the outer brackets. An undefined value needs separate treatment first: placed in an array it would be written as null, and an absent key would then look like a null one. I print it as the word missing instead.

The obvious alternative is a `PrintTo` overload for `QJsonValue`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of the Qt type to be found. If another test file in the same binary printed `QJsonValue` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A lambda with `EXPECT_EQ` inside would also work, but every failure would then report the lambda's line. `EXPECT_PRED_FORMAT2` with a local function keeps the line of the failing check and passes in the source text of both expressions.

Take device 0 and suppose `productId` came back as text. Today the comparison with `QJsonValue(74)` fails without showing the quotes that explain it. With the new comparison the message reads `value(0, "productId") is "74", but QJsonValue(74) is 74`. If the fleet entry of device 5 lacked `productId`, the loop would say that `fleet.value(it.key())` is missing while `it.value()` is `"1234567890"`, followed by the device number and key that are already streamed there.

For the parse error I keep the index bytes in a local variable, so that the message can quote them. It gives the offset and up to 60 bytes starting 30 before it, with the start clamped to 0. An offset of 12 therefore quotes from the beginning, and an offset of 100 quotes from byte 70. One device name holds a control byte and a byte above 0x7f, so the quoted piece goes through `testing::PrintToString`, which escapes what is not printable instead of sending it raw to the terminal.

The checks must stay as strict as they are. The comparison still rests on `operator==` of `QJsonValue`, the same operator `EXPECT_EQ` uses. Comparing device 3 with `QJsonValue(QJsonValue::Null)` accepts what `isNull()` accepts, because an undefined value is equal to null under neither form. The parse and list size checks stay `ASSERT_EQ`, since the later indexing depends on them, and the comparisons of values stay non-fatal, so one run can report several wrong values.

Only the test's failure output changes; `deviceJson` and `formatFleetIndex` are called with the same arguments as before. A passing run looks the same, so the wording is best reviewed by temporarily altering an expected value, for instance 74 to 75, and reading the result. I don't think the message text deserves its own test: what has to be pinned down is the agreement between the two JSON forms, and these checks already do that.

@@ -24,6 +24,23 @@
     return d;
 }
 
+// The value as JSON text, so that a failure tells 74 from "74"; "missing" for a key that is not
+// there, which JSON text alone would show as null.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return "missing";
+    // QJsonDocument writes only arrays and objects: wrap the value, then drop the brackets.
+    const std::string wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return wrapped.substr(1, wrapped.size() - 2);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values readable on failure.
+testing::AssertionResult sameJson(const char* actualExpr, const char* expectedExpr, const QJsonValue& actual,
+                                  const QJsonValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << jsonText(actual) << ", but " << expectedExpr
+                                       << " is " << jsonText(expected);
+}
+
 TEST(DeviceJson, FleetIndexAndTarnctlAgreeOnEveryDevice) {
     // Only "74" has a product name; every other id maps to an empty text.
     const ProductNames names = [](const std::string& id) {
@@ -48,38 +65,41 @@
     // "devices" is devices[i].
     for (const DeviceEntry& d : devices) outcomes.push_back({d, "Back up", OutcomeStatus::Ok, "", ""});
     QJsonParseError error;
-    const QJsonDocument index =
-        QJsonDocument::fromJson(QByteArray::fromStdString(formatFleetIndex(outcomes, names)), &error);
+    const QByteArray text = QByteArray::fromStdString(formatFleetIndex(outcomes, names));
+    const QJsonDocument index = QJsonDocument::fromJson(text, &error);
     // The index must still parse as JSON whatever bytes the names hold.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ", near "
+        << testing::PrintToString(text.mid(qMax(error.offset - 30, 0), 60).toStdString());
     const QJsonArray listed = index.object().value("devices").toArray();
-    ASSERT_EQ(listed.size(), static_cast<qsizetype>(devices.size()));
+    ASSERT_EQ(listed.size(), static_cast<qsizetype>(devices.size())) << "index " << jsonText(index.object());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const QJsonObject tarnctl = deviceJson(devices[i], names);
         const QJsonObject fleet = listed.at(static_cast<qsizetype>(i)).toObject();
         // deviceJson gives six keys, and each must have the same value in the fleet entry, which
         // may hold more keys.
-        EXPECT_EQ(tarnctl.size(), 6);
+        EXPECT_EQ(tarnctl.size(), 6) << "device " << i << " is " << jsonText(tarnctl);
         for (auto it = tarnctl.begin(); it != tarnctl.end(); ++it)
-            EXPECT_EQ(fleet.value(it.key()), it.value()) << "device " << i << " key " << it.key().toStdString();
+            EXPECT_PRED_FORMAT2(sameJson, fleet.value(it.key()), it.value())
+                << "device " << i << " key " << it.key().toStdString();
     }
     // The values themselves: a product id that is not plainly a number stays the device's text.
     const auto value = [&](std::size_t i, const char* key) { return deviceJson(devices[i], names).value(key); };
     // Only a plain decimal id becomes a number, "0" included. Padding, a leading zero, a sign or
     // the ten-digit id keep the device's text, and an empty id is null. The MAC comes out in upper
     // case.
-    EXPECT_EQ(value(0, "productId"), QJsonValue(74));
-    EXPECT_EQ(value(0, "product"), QJsonValue("TARN-IO"));
-    EXPECT_EQ(value(1, "productId"), QJsonValue("74 "));
-    EXPECT_EQ(value(1, "mac"), QJsonValue("0A:BC:DE:F0:00:01"));
-    EXPECT_EQ(value(2, "productId"), QJsonValue("074"));
-    EXPECT_TRUE(value(3, "productId").isNull());
-    EXPECT_EQ(value(5, "productId"), QJsonValue("1234567890"));
-    EXPECT_EQ(value(6, "productId"), QJsonValue(0));
+    EXPECT_PRED_FORMAT2(sameJson, value(0, "productId"), QJsonValue(74));
+    EXPECT_PRED_FORMAT2(sameJson, value(0, "product"), QJsonValue("TARN-IO"));
+    EXPECT_PRED_FORMAT2(sameJson, value(1, "productId"), QJsonValue("74 "));
+    EXPECT_PRED_FORMAT2(sameJson, value(1, "mac"), QJsonValue("0A:BC:DE:F0:00:01"));
+    EXPECT_PRED_FORMAT2(sameJson, value(2, "productId"), QJsonValue("074"));
+    EXPECT_PRED_FORMAT2(sameJson, value(3, "productId"), QJsonValue(QJsonValue::Null));
+    EXPECT_PRED_FORMAT2(sameJson, value(5, "productId"), QJsonValue("1234567890"));
+    EXPECT_PRED_FORMAT2(sameJson, value(6, "productId"), QJsonValue(0));
     // The expected name differs from the input only in its high byte, written here as UTF-8, so
     // that byte arrives as one character instead of being dropped.
-    EXPECT_EQ(value(7, "name"), QJsonValue(QString::fromUtf8("a\"\\\x01\xc3\xa9\x7f")));
-    EXPECT_EQ(value(8, "productId"), QJsonValue("-7"));
+    EXPECT_PRED_FORMAT2(sameJson, value(7, "name"), QJsonValue(QString::fromUtf8("a\"\\\x01\xc3\xa9\x7f")));
+    EXPECT_PRED_FORMAT2(sameJson, value(8, "productId"), QJsonValue("-7"));
 }
 
 }  // namespace
